The demonstration window accepts requests it cannot meet and still prints "ready". A `--next` value that is not a number, is negative or is too large for an int takes no step. An unknown `--language` label leaves the box with nothing selected, and an icon file that cannot be loaded is passed over without a word from this program. A script then captures a window that does not show what was asked for. In each of these cases the program should give the reason on stderr, listing the valid labels for a wrong one, and end with status 1 without printing "ready".

The word "ready" is the contract between this program and a script that takes screenshots: once it arrives, the window should look the way the command line asked. The present code prints it whatever became of the options. Three requests can fail without a trace, and in each case the script captures a wrong picture and has no means of noticing.

The first is `--next`. The loop starts from `parser.value(next).toInt()`, with no check of whether the conversion succeeded. With `--next=3x` the conversion fails and gives 0, so `cmdLeftright_Click(1)` is not called. With `--next=-2` the value is -2 and the condition `i > 0` is false at once. With `--next=99999999999` the number does not fit an int, so the result is 0 again, although the comment there says that too large a count does no harm and stops at the last icon. That holds only for counts that fit.

The second is `--language`. `findText` gives -1 for a label the box does not have, and that -1 goes straight into `setCurrentIndex`, which clears the selection. A mistyped label therefore does worse than nothing: it removes whatever selection the window had.

The third is an icon file that cannot be loaded. `Platform::loadPicture` gives nullopt for anything that is not a valid icon, and the caller then keeps its old picture. The wrapper hands that nullopt on and forgets it, so `main` has no way to learn that an icon slot was not filled. Whether the window itself says anything to the user in that case still has to be checked, but a script would not see it in any event.

For the count I want a strict reading before any window exists. `stepCount` uses the `bool*` parameter of `toInt` and also refuses negative numbers. It gives an optional, so the caller cannot mistake a failure for 0. The check sits right after the one on the number of files, because both concern only the command line. A wrong count then ends the program before the desktop and the window are created, and nothing flashes up on the screen. The message gives the accepted range, since "not a number" would be false for -2 and for 99999999999.

The label cannot be checked that early, because only the combo box knows its entries. I could copy the labels into this program and compare against the copy, but that list would go stale as soon as the window gains an operation. So the check stays where the selection is made, and `selectOperation` calls `setCurrentIndex` only with an index that `findText` found. For an unknown label it leaves the box alone and returns a text listing every entry, so that the user can correct the command without looking up the labels elsewhere.

For the icons, the wrapper is the natural place to look, because every `loadPicture` call from the window goes through it. It can note the path when the desktop refuses it and still return exactly what the desktop returned, so the window behaves as it does now. The alternative is to read `windowValues()` afterwards and test the picture kind of each slot. That would depend on what a slot holds before a file is chosen, and it would also reject an empty slot that was asked for. An empty path gives the empty picture and not nullopt, so an empty argument for an icon remains a valid way to show an empty slot.

Refused icons and an unknown label are both discovered inside the timer callback, so I collect them in one list and report them together. A command with two such mistakes then needs one correction instead of two. A wrong `--next` is reported alone, because the program ends before the callback can run.

Ending from inside the callback needs some care. Calling `std::exit` there would skip the destructors of the window, the wrapper and the desktop, whose order of destruction matters. `QApplication::exit(1)` ends the event loop with status 1, and the objects in `main` are destroyed in the usual way. It does not leave the callback by itself, though, so a `return` has to follow it. Without that `return`, the button positions and "ready" would still be printed.

The reasons go to stderr, because stdout carries the lines a script parses. A script that waits for "ready" sees the pipe close and a non-zero status, and not a window that looks finished.

Take `--next=3x` with three good files. Under the present lines `toInt` gives 0, the icon browser stays on the first icon and "ready" appears. Under the new lines `stepCount` gives nullopt, stderr says that `--next` takes a whole number from 0 to 2147483647, not "3x", and the status is 1. With `--next=2`, `*steps` is 2 and the loop makes the same two clicks as before. Without the option the default "0" is read as 0 and passes.

Now take a label that no entry has, say `--language=Foo`. At present `findText` gives -1, the box ends up with nothing selected and "ready" follows. With the change, the selection stays as it was, stderr names "Foo" and the labels on offer, and neither the button lines nor "ready" are printed. An empty label is refused too, unless the box has an entry with an empty text. Anyone who wants the selection the window starts with can leave the option out.

A test should run the program with `3x`, `-2` and `99999999999` as the count, with an unknown label, and with a text file in place of an icon. Each run should give status 1, a reason on stderr and no "ready" on stdout. One run with both a bad icon and an unknown label should name the two of them. Against these stand the cases that must still reach "ready": no options at all, a valid count and label, a count beyond the last icon that fits an int, and an empty icon argument.

@@ -1,6 +1,8 @@
 // The real main window with its files already chosen, for screenshots and demonstrations: every
 // file dialog is answered from the command line, in the order the toolbar asks for them, and
 // every other operation goes to the real desktop.
+// "ready" on stdout means that the window shows what was asked for. A step count, an operation or
+// an icon file that cannot be used ends the program with status 1 and the reason on stderr.
 #include "ui/main/frmmain.h"
 
 #include <QAction>
@@ -8,18 +10,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using namespace orvistan;
 
 // Stands between the window and the real platform: fileDialog is answered from a queue, and all
-// other calls are passed on unchanged.
+// other calls are passed on unchanged. The pictures that the desktop could not load are noted on
+// the way, since the window keeps its old picture then.
 class AnsweredDialogs final : public Platform {
 public:
     // Only a reference to the desktop is kept, so that object must outlive this one.
@@ -43,7 +49,10 @@
         return answer;
     }
     std::optional<Picture> loadPicture(const QString& path) override {
-        return m_desktop.loadPicture(path);
+        std::optional<Picture> picture = m_desktop.loadPicture(path);
+        if (!picture)
+            m_refusedPictures.append(path);
+        return picture;
     }
     int extractIconCount(const QString& path) override { return m_desktop.extractIconCount(path); }
     IconHandle extractIcon(const QString& path, int index) override {
@@ -57,10 +66,46 @@
     void yield() override { m_desktop.yield(); }
     void end() override { m_desktop.end(); }
 
+    // The paths that gave no picture so far, in the order they were tried. An empty path is not
+    // among them: it gives the empty picture.
+    [[nodiscard]] const QStringList& refusedPictures() const { return m_refusedPictures; }
+
 private:
     Platform& m_desktop;
     std::deque<QString> m_answers;
+    QStringList m_refusedPictures;
 };
+
+// The steps that a value of --next asks for; nullopt when it is no number, negative or too large
+// for an int.
+std::optional<int> stepCount(const QString& value) {
+    bool isNumber = false;
+    const int steps = value.toInt(&isNumber);
+    if (!isNumber || steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
+// Selects the entry with this label. An unknown label leaves the selection as it is and gives the
+// text for the user, with the labels there are.
+std::optional<QString> selectOperation(QComboBox& combo, const QString& label) {
+    const int index = combo.findText(label);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        return std::nullopt;
+    }
+    QStringList known;
+    for (int i = 0; i < combo.count(); ++i)
+        known.append(combo.itemText(i));
+    return QStringLiteral("Unknown operation \"%1\". The window offers:\n  %2")
+        .arg(label, known.join(QStringLiteral("\n  ")));
+}
+
+// On stderr, because scripts read the button positions and "ready" from stdout.
+void report(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
 
 } // namespace
 
@@ -95,6 +140,14 @@
     // are certain below.
     if (files.size() < 3 || files.size() > 4)
         parser.showHelp(1);
+    // Checked before there is a window, so a wrong count shows nothing on the screen.
+    const std::optional<int> steps = stepCount(parser.value(next));
+    if (!steps) {
+        report({QStringLiteral("--next takes a whole number from 0 to %1, not \"%2\".")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(parser.value(next))});
+        return 1;
+    }
 
     // The order of these three matters: the window uses the wrapper and the wrapper uses the
     // desktop, and they are destroyed in reverse.
@@ -113,16 +166,26 @@
         // Without a fourth file the queue is empty by now, so the button is left alone.
         if (files.size() == 4)
             window.tbrIcon_ButtonClick(QStringLiteral("Result File"));
-        // A value that is no number reads 0 and takes no step. Too large a count does no harm
-        // either, as the click handler stops at the last icon.
-        for (int i = parser.value(next).toInt(); i > 0; --i)
+        // A count beyond the last icon does no harm, as the click handler stops there.
+        for (int i = *steps; i > 0; --i)
             window.cmdLeftright_Click(1);
         if (parser.isSet(only32))
             window.findChild<QCheckBox*>(QStringLiteral("chkReplace(1)"))->setChecked(false);
+        // Collected first and reported together, so one run names every icon file that failed and
+        // an unknown label as well.
+        QStringList problems;
+        for (const QString& path : platform.refusedPictures())
+            problems.append(QStringLiteral("Cannot load an icon from \"%1\".").arg(path));
         if (parser.isSet(language)) {
             auto* combo = window.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
-            // findText gives -1 for an unknown label, which leaves the box with nothing selected.
-            combo->setCurrentIndex(combo->findText(parser.value(language)));
+            if (const auto problem = selectOperation(*combo, parser.value(language)))
+                problems.append(*problem);
+        }
+        if (!problems.isEmpty()) {
+            report(problems);
+            // Ends exec with 1, which main returns. The callback itself goes on until it returns.
+            QApplication::exit(1);
+            return;
         }
         // Where each toolbar button sits in the window, for scripts that click them.
         for (const auto& command : frmMain::toolCommands()) {
@@ -135,6 +198,7 @@
             const QPoint centre = button->mapTo(&window, button->rect().center());
             std::printf("button %s: %d %d\n", command.key, centre.x(), centre.y());
         }
+        // Reached only when no problem was reported above.
         std::puts("ready");
         // Output to a pipe is buffered, so without the flush a script waiting for "ready" could
         // wait for as long as the window is open.
